The wiring tests press keys on the main window only where the information dialog must appear. Escape and Tab are the two keys that must not bring it up. Have plain presses of both checked, so that a regression fails promptly instead of hanging the run.

The main window documents ShowInformationDialog as the place where every key but Escape and Tab ends up. The present key-sending code is followed directly by QVERIFY(shown), so it can only serve a case in which the dialog opens. The other half of that rule, the two exceptions, is therefore not pinned. If the handler lost its Tab branch, for instance, a Tab press would open the dialog and no check here would object.

The new case needs the same two QKeyEvent objects but must not require the dialog. I move the sending of the press and release into PressKey, and the existing path calls it just before QVERIFY(shown). The comment about simulated clicks stays with the events it explains. Copying the four lines into the new test would also work, but that reasoning about modifier keys should live in one place.

To detect the dialog I count InformationDialogRequested, which the main window emits each time the dialog is about to be shown. Checking FormA->isVisible() after the press is not enough: the dialog is modal, so an unwanted showing would keep the press from returning. The signal handler therefore also schedules FormA->done(0), which runs inside the modal loop and lets the test reach its checks. A plain Tab gives requests == 0 and passes. If Tab wrongly opened the dialog, requests would be 1 and QCOMPARE(requests, 0) would fail, where today nothing notices.

I do not assert what the two keys do instead, because the rule I rely on only says where they do not go. Escape probably closes the window, so the test releases the frame capture first, while its context should still be current. Both rows use Qt::NoModifier, because Tab with Ctrl held probably counts as an ordinary key that does open the dialog.

@@ -168,13 +168,17 @@
             act();
             if (FormA->isVisible()) FormA->done(0);
         });
+        PressKey(key, modifiers);
+        QVERIFY(shown);
+    }
+
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         // One key event, as the window system delivers it; a simulated click would
         // press the modifier keys first, and each of those opens the dialog too.
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(window.get(), &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QCoreApplication::sendEvent(window.get(), &release);
-        QVERIFY(shown);
     }
 
     // Clicks a dialog button at a point where the animation is well inside the
@@ -234,6 +238,25 @@
         QVERIFY(window->isVisible());
     }
 
+    void escapeAndTabLeaveTheDialogHidden_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+    }
+    void escapeAndTabLeaveTheDialogHidden() {
+        QFETCH(int, key);
+        capture.reset(); // no frame is looked at, and the window may go away
+        int requests = 0;
+        connect(window.get(), &TfrmGL::InformationDialogRequested, this, [&] {
+            ++requests;
+            // Closed again at once, so a failure cannot hang the run.
+            QTimer::singleShot(0, FormA, [] { FormA->done(0); });
+        });
+        PressKey(Qt::Key(key), Qt::NoModifier);
+        QCOMPARE(requests, 0);
+        QVERIFY(!FormA->isVisible());
+    }
+
     // The tick after the choice still draws the old drawing and then reads the
     // new one; the tick after that draws the new one.
     void chosenDrawingIsDrawnFromTheTickAfterTheReload() {
